The comparison that holds the built-in pictures to their embedded files skips whatever does not fill a whole 16 x 16 block. At 800 x 600 the bottom eight rows are never looked at, so a motif changed there goes unnoticed. A painting that comes back empty even passes that comparison. When a block does differ too much, the failure gives only a number, not where to look. Please make the block comparison cover the picture up to its edges, have the tests confirm sizes before comparing with an embedded picture, report the offending block's position, and test the comparison itself near the edges.

The promise in fourThreeIsTheEmbeddedPicture is that every part of the picture, painted again at 800 x 600 and 1024 x 768, lies within JPEG loss of the embedded file. The check behind that promise is worstBlock, and its loops do not deliver it. They run while top + Block <= x.height() and left + Block <= x.width(), so a strip narrower than 16 pixels at the bottom or the right is never visited.

For 1024 x 768 this does no harm, because both sides are multiples of 16. For 800 x 600 the width divides evenly, but the height is 37 blocks and eight rows. The last value of top that passes is 576, whose block ends at row 591, so rows 592 to 599 are compared with nothing. The painter could draw that strip differently and worstBlock would return the same value as before.

There is a second hole in the same place. The test checks embedded.size(), but it passes the result of paintPicture straight into worstBlock. If that result is a null image, x.height() is 0, no block is visited, worst stays 0, and 0 is below 16.0. A painter that produces nothing therefore satisfies the comparison. paintPicture documents a null image as its answer to a request it refuses, so this is a result the function can really give, even though these requests ought to succeed.

The third weakness shows only when the test fails. The message is QString::number(worst), for example 31.5, with no hint of where the block lies. Since worstBlock exists to make a moved or redrawn motif stand out locally, dropping the location throws away the most useful thing it knows.

For the edges I considered clipping the last block to the part inside the picture. That gives a 16 x 8 block at the bottom of an 800 x 600 picture, and a mean over half as many pixels is more easily pushed up by a few badly compressed ones. The limit of 16.0 is argued from the loss in 16 x 16 blocks, so I prefer to keep that block size everywhere.

Instead, the last block is drawn back so that it ends with the picture. top still advances by 16 until it reaches the height, but the block starts at the smaller of top and x.height() - Block, and the same is done with left. At height 600 the final step has top = 592 and the block starts at 584, covering rows 584 to 599. It overlaps the previous block by eight rows, which is harmless because I take a maximum and not a sum.

Where a side is a multiple of 16, the final step is already height - 16, so no block moves and the 1024 x 768 comparison visits the same blocks as now. The drawn-back start would be negative for a picture smaller than a block, so the comment on worstBlock states that pictures are at least one block each way. The sizes used here are far larger, and a null image still runs no loop at all, so it reads no memory it should not.

Both difference and worstBlock contain the same channel arithmetic, once over the whole picture and once over a block. Since I need to rewrite the block loop anyway, I move that arithmetic into meanDifference, which takes two RGB32 images and a QRect. difference then passes a.rect(), which visits the same pixels and divides by the same count as today. Two null images still give 0 divided by 0 there, so its behaviour in that corner does not shift either.

worstBlock returns a small BlockDifference holding the mean and the QRect it belongs to. When no block differs at all, the mean is 0 and the rectangle stays empty. On a tie the first block found is kept, because a later one replaces it only when its mean is strictly larger. The failure text becomes something like "31.5 in the block at 384, 584", which tells whoever reads it where to open both images.

The size of the painting has to be confirmed before the comparison, since worstBlock takes its extent from the first image. I store the painting in a local and use QCOMPARE on its size, next to the existing check on embedded. I do the same in paintedForTheSize for the 800 x 600 painting and the embedded picture it is measured against. A null painting already fails there, because the quotient is not a number and jpegLoss < 3.0 is then false. A painting of another size, however, would have difference compare only part of the embedded picture or read past its rows.

The thresholds stay as they are: 16.0 for the worst block, 3.0 for the mean loss. What is new for the pictures is that the bottom strip at 800 x 600 must now meet the same limit. The comment puts the JPEG loss at about 11 in the busiest blocks, and the drawn-back block averages over as many pixels as any other, so it probably stays within the limit too. That is the one expectation resting on the picture content, and it has to be confirmed by running the six 800 x 600 rows.

The comparison also deserves a test of its own, because a gap like this one stays silent as long as the pictures agree. I use a white image and a copy with one black pixel, which needs no painter and no embedded file. The pixel is off by 255 in each of three channels, so the sum is 765, and divided by 3 x 256 it gives a block mean of 255 / 256, about 0.996.

Take the pixel at (400, 592) in an 800 x 600 image. Under the present loops its row belongs to no block, so worstBlock returns 0. With the new loops it lies in the block from (400, 584), the mean is 255 / 256, and the rectangle contains the pixel. A pixel at (1072, 0) in a 1080 x 1920 image does the same for the right-hand side, because 67 whole blocks end at column 1071 and the last one now starts at 1064.

I add the very first pixel as a case that already works, and the last pixel of the 1080 x 1920 image, where only the width falls short of a multiple of 16. Each row checks both the mean and that the reported rectangle contains the changed pixel. That pins down the reach of the loops, the divisor and the position used in the failure text, so a later change to the block walk cannot quietly lose an edge again.

@@ -2,6 +2,8 @@
 #include "core/calendar/picture_set.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -9,45 +11,53 @@
 
 namespace {
 
-// Mean absolute difference of the colour channels, 0..255.
-double difference(const QImage &a, const QImage &b)
+// Mean absolute difference of the colour channels within area, 0..255. Both pictures are RGB32
+// and contain the area.
+double meanDifference(const QImage &x, const QImage &y, const QRect &area)
 {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
+    for (int row = area.top(); row <= area.bottom(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
+        for (int col = area.left(); col <= area.right(); ++col) {
             sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
                 + std::abs(qBlue(p[col]) - qBlue(q[col]));
         }
     }
-    return sum / (3.0 * x.width() * x.height());
+    return sum / (3.0 * area.width() * area.height());
 }
+
+// Mean absolute difference of the colour channels over the whole picture, 0..255.
+double difference(const QImage &a, const QImage &b)
+{
+    return meanDifference(a.convertToFormat(QImage::Format_RGB32),
+                          b.convertToFormat(QImage::Format_RGB32), a.rect());
+}
+
+// A block of the picture and its mean difference; an empty block where nothing differs.
+struct BlockDifference
+{
+    double mean = 0;
+    QRect block;
+};
 
 // The largest mean absolute difference of the colour channels over any 16 x 16 block, 0..255:
 // JPEG loss spreads thin over every block, while a motif moved or redrawn stands out in the
-// blocks it touches.
-double worstBlock(const QImage &a, const QImage &b)
+// blocks it touches. Where a side is no multiple of 16, the last block is drawn back to end with
+// the picture, so that no strip is left out. The pictures are at least one block each way.
+BlockDifference worstBlock(const QImage &a, const QImage &b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     constexpr int Block = 16;
-    double worst = 0;
-    for (int top = 0; top + Block <= x.height(); top += Block) {
-        for (int left = 0; left + Block <= x.width(); left += Block) {
-            double sum = 0;
-            for (int row = top; row < top + Block; ++row) {
-                const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-                const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-                for (int col = left; col < left + Block; ++col) {
-                    sum += std::abs(qRed(p[col]) - qRed(q[col]))
-                        + std::abs(qGreen(p[col]) - qGreen(q[col]))
-                        + std::abs(qBlue(p[col]) - qBlue(q[col]));
-                }
-            }
-            worst = std::max(worst, sum / (3.0 * Block * Block));
+    BlockDifference worst;
+    for (int top = 0; top < x.height(); top += Block) {
+        for (int left = 0; left < x.width(); left += Block) {
+            const QRect block(std::min(left, x.width() - Block),
+                              std::min(top, x.height() - Block), Block, Block);
+            const double mean = meanDifference(x, y, block);
+            if (mean > worst.mean)
+                worst = {mean, block};
         }
     }
     return worst;
@@ -88,8 +98,10 @@
         // of "the same picture": the painting for the size is much further from the stretched
         // 4:3 picture than that.
         const QImage fourThree = PictureSet::instance().holder(PictureSet::holderFor(picture, 2));
-        const double jpegLoss
-            = difference(artwork::paintPicture(picture, QSize(800, 600)), fourThree);
+        const QImage repainted = artwork::paintPicture(picture, QSize(800, 600));
+        QCOMPARE(fourThree.size(), QSize(800, 600));
+        QCOMPARE(repainted.size(), fourThree.size());
+        const double jpegLoss = difference(repainted, fourThree);
         // And the painter still paints that picture: what lies between them is the JPEG's loss
         // (about 0.6 to 1.5 levels), no change of the painting.
         QVERIFY2(jpegLoss < 3.0, qPrintable(QString::number(jpegLoss)));
@@ -101,7 +113,7 @@
 
     // The embedded 4:3 pictures are this painter's output, and composing for other screens must
     // leave them alone: painted again at 800 x 600 and 1024 x 768, every part of the picture is
-    // within JPEG loss of the embedded file.
+    // within JPEG loss of the embedded file, the last rows and columns included.
     void fourThreeIsTheEmbeddedPicture_data()
     {
         QTest::addColumn<int>("picture");
@@ -121,10 +133,42 @@
         const QImage embedded
             = PictureSet::instance().holder(PictureSet::holderFor(picture, sizeMode));
         QCOMPARE(embedded.size(), size);
-        const double worst = worstBlock(artwork::paintPicture(picture, size), embedded);
+        const QImage painted = artwork::paintPicture(picture, size);
+        QCOMPARE(painted.size(), size);
+        const BlockDifference worst = worstBlock(painted, embedded);
         // The JPEG loss reaches about 11 in the busiest blocks (the maple leaves); a motif drawn
         // elsewhere, or the scene's randomness drawn in another order, gives 30 and more.
-        QVERIFY2(worst < 16.0, qPrintable(QString::number(worst)));
+        QVERIFY2(worst.mean < 16.0,
+                 qPrintable(QStringLiteral("%1 in the block at %2, %3")
+                                .arg(worst.mean)
+                                .arg(worst.block.x())
+                                .arg(worst.block.y())));
+    }
+
+    // The block comparison itself: one black pixel on a white picture is found, also in the rows
+    // and columns beyond the last whole block.
+    void comparisonReachesTheEdges_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("first pixel") << QSize(800, 600) << QPoint(0, 0);
+        QTest::newRow("bottom strip") << QSize(800, 600) << QPoint(400, 592);
+        QTest::newRow("right strip") << QSize(1080, 1920) << QPoint(1072, 0);
+        QTest::newRow("last pixel") << QSize(1080, 1920) << QPoint(1079, 1919);
+    }
+
+    void comparisonReachesTheEdges()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, pixel);
+        QImage white(size, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage marked = white;
+        marked.setPixel(pixel, qRgb(0, 0, 0));
+        const BlockDifference worst = worstBlock(white, marked);
+        // The pixel is off by 255 levels, spread over the 16 x 16 pixels of its block.
+        QCOMPARE(worst.mean, 255.0 / (16 * 16));
+        QVERIFY(worst.block.contains(pixel));
     }
 
     void nothingToPaint()
